The block encoder announces a run's magnitude width in whole bits, so a band's magnitudes often stay well below what the width could hold. That precision is paid for and thrown away. When a band can use a finer quantiser without widening any run it touches and without turning a zero magnitude into a nonzero one, and its squared error falls as a result, the encoder should use it. Coded blocks must keep exactly the size and field layout they have today; only band indices and magnitudes may differ. This gives listeners less noise at no cost in bits.

Today the quantiser of a band is settled before anybody knows how its magnitudes will be stored. Quantise picks an index, rounds each coefficient against that scale, and EncodeBlock writes the band indices with eight bits each before it calls PlanRuns. PlanRuns then groups the magnitudes into runs, and WriteRuns writes every magnitude of a run with the width of the widest group in it. Nothing flows back from the run plan to the quantiser.

The waste comes from the gap between those two decisions. A run of width 4 can hold magnitudes up to 15, but its largest one may be 10 or even 8. All its coefficients still cost four bits each. Neighbouring quantiser indices differ by a factor of 10^0.0664, about 1.165, so there is often room for one or more finer indices inside the same width. The block pays for that precision and does not use it.

Two things in the coded size depend on the magnitudes once the plan is fixed. One is the run width. The other is the sign bit, which WriteRuns emits only for a nonzero magnitude. A finer scale can raise a coefficient from 0 to 1, and that costs a bit even if the width stays the same. So a coefficient that is zero now must stay zero, and any other may grow up to the largest value its run's width can express. With both limits respected, the block has exactly the same number of bits as before.

I could instead pick finer indices and plan the runs again, accepting the result if the total does not grow. That needs a full plan for each trial, and the bands interact through the groups they share. Working inside the finished plan avoids this: each band is bounded only by widths that are already fixed, so the bands can be handled independently and in any order.

The finished plan also stays the best one. Dividing by a smaller scale never lowers a rounded magnitude, so each group's own width can only stay or rise. The chosen plan costs the same as before, while every other split costs at least what it did before. The monotone rounding also means a run still needs the width it announces, so no header becomes wider than necessary.

Finer is not always better for a given set of coefficients, though. A value that happens to sit near a multiple of the coarse scale can land between two multiples of the finer one. I therefore measure the squared error of the band at each candidate index and keep the index with the lowest error, rather than the smallest index that fits. A candidate has to beat the present choice strictly, so a tie leaves the band as it is.

Take a step of 10, which gives index 15 with a scale of about 9.91, and a band whose two coefficients are 95 and 60 inside a run of width 4. The present code stores 10 and 6, which stand for about 99.1 and 59.5, a squared error of about 17.0. Index 14, scale about 8.50, gives 11 and 7 with an error of about 2.4. Index 13 gives 13 and 8 with about 2.6, and index 12 gives 15 and 10 with about 8.0. Index 11 would need 18, which exceeds 15, so the search stops there. The new code writes index 14 with 11 and 7, in the same eight bits per magnitude pair and with the same two sign bits.

Now replace the 60 by 4.5. At index 15 it rounds to 0, and at index 14 it is about 0.53 of a step and rounds to 1. That would add a sign bit, so the first candidate is refused and the band keeps index 15 with 10 and 0, exactly as today. This rule means wide bands with many small values will probably gain less than narrow, strong ones, which is the price of promising an unchanged size.

The search can stop at the first candidate that does not fit, because every finer index would push the same coefficient at least as high. It also has no work to do when the band's error is already zero, which covers a digitally silent band and an empty one. The clamp in Quantise needs care: if a peak is too large even for the coarsest scale, its unclamped level is above 32767 and a finer scale would only make the clipping worse. Checking the unclamped level against the limit at the present index makes such a band drop out at once.

Coefficients 0 and 1 go out as packed floats and belong to no run, so they must neither limit the search nor count in the error. The band range therefore starts at 2 at the lowest. At the top it ends at TransformLength, which matches the bound that Quantise already applies when it fills the magnitudes.

The search needs the width of the run that contains a coefficient, whereas GroupBits holds the width of each single group after planning. I let PlanRuns finish by walking the chosen runs and storing the run's width in all of its groups. Then group (j - 2) / 8 answers the question directly, and WriteRuns can read the width from the first group instead of taking the maximum a second time. The value it writes is the same, and BlockEncoder needs no new member.

The order in EncodeBlock has to change as well, since the band indices must not be written until they are final. Planning and the search move ahead of the first Put for the channel. The stream order itself stays: two packed floats, then the band indices, then the runs. A decoder that reads the present format reads the new blocks the same way. The rounding expression moves into one small function, so that Quantise and the error measurement cannot disagree about a level.

The extra time is modest. Each candidate is one pass over a band, often cut short by the first coefficient that does not fit, and the index can only go down to 0. No allocation is needed. InitBlockEncoder and the two gains keep their meaning: they set the step a band asks for, and the search only improves on it. The existing tests encode at 30, 42 and 120 dB; should any of them compare exact block bytes, its expectation has to be checked, because those bytes can change.

A test should pin down the size and the error together. For a block with tonal content, the byte count should equal that of the present encoder, and the squared error of each band's coefficients from index 2 upward should be no larger, with at least one band strictly better. Useful single cases are the 95 and 60 pair, the 95 and 4.5 pair that must stay put, a silent block, and a peak that is clamped at index 255. Both modes deserve a run, since the limits are computed separately for each transform channel.

@@ -1,10 +1,12 @@
 /*
  * Turns one block of interleaved samples into coded bits. All transforms of a block run first,
  * because the noise floor they share depends on the block's total energy; then each transform
- * channel is quantised, planned and written in turn. The stages hand data on through the work
- * arrays in BlockEncoder, which InitBlockEncoder sizes, so it must succeed before EncodeBlock is
- * called, and one encoder can code just one block at a time. WriteRuns depends on the group widths
- * and run lengths that PlanRuns has just left for the same channel.
+ * channel is quantised, planned, refined and written in turn. The stages hand data on through the
+ * work arrays in BlockEncoder, which InitBlockEncoder sizes, so it must succeed before EncodeBlock
+ * is called, and one encoder can code just one block at a time. RefineBands and WriteRuns depend on
+ * the run widths and run lengths that PlanRuns has just left for the same channel. RefineBands
+ * lowers the noise of a band where the planned widths have room to spare; it never changes the
+ * number of bits that WriteRuns puts out.
  */
 #include "encoder/audio/block_encoder.h"
 
@@ -29,6 +31,12 @@
         v >>= 1;
     }
     return w;
+}
+
+// The whole number of steps of size q nearest to the coefficient's absolute value, before any
+// limit applies. Quantise and the refinement share it, so they always round alike.
+double Level(double c, double q) {
+    return std::nearbyint(std::fabs(c) / q);
 }
 
 // Finds the largest index whose scale does not exceed step, then raises it until maxAbs rounds to
@@ -65,7 +73,7 @@
         bandIndex[b] = uint8_t(idx);
         const double q = QuantiserScale(idx);
         for (uint32_t j = lo; j < hi && j < n; ++j) {
-            double v = std::nearbyint(std::fabs(c[j]) / q);
+            const double v = Level(c[j], q);
             // ChooseQuantiser stops at index 255 even if the peak is still too large, so the clamp
             // is what guarantees the 15-bit limit.
             mag[j] = uint32_t(std::min(v, double(kMaxMagnitude)));
@@ -76,6 +84,8 @@
 
 // Cheapest split of coefficients 2..N-1 into runs; returns run starts in
 // groups through e.Choice (Choice[g] = groups in the run starting at g).
+// On return e.GroupBits[g] is the width of the run that contains group g,
+// which can be more than the group needs by itself.
 void PlanRuns(BlockEncoder &e, const uint32_t *mag) {
     const uint32_t n = e.Layout.TransformLength;
     // Rounds up, so the last group may be short: n = 256 leaves 254 coefficients, which make 32
@@ -113,6 +123,70 @@
         e.Cost[g] = best;
         e.Choice[g] = bestLen;
     }
+    // The costs are final, so the groups' own widths can give way to the widths of their runs.
+    for (uint32_t g = 0; g < groups;) {
+        const uint32_t stop = std::min(groups, g + e.Choice[g]);
+        uint32_t width = 0;
+        for (uint32_t k = g; k < stop; ++k) width = std::max(width, e.GroupBits[k]);
+        while (g < stop) e.GroupBits[g++] = width;
+    }
+}
+
+// The largest level that coefficient j (2 or more) can take at no cost in bits. A zero has to stay
+// zero, because any other level brings a sign bit with it; the rest may fill the width of their
+// run, so a width of 4 allows levels up to 15.
+uint32_t LevelLimit(const BlockEncoder &e, const uint32_t *mag, uint32_t j) {
+    if (mag[j] == 0) return 0;
+    return (1u << e.GroupBits[(j - 2) / 8]) - 1;
+}
+
+// Sums the squared error of coefficients lo..hi-1 at scale q into noise. Returns false, with noise
+// incomplete, as soon as one of them needs a level above its limit.
+bool MeasureNoise(const BlockEncoder &e, const double *c, const uint32_t *mag, uint32_t lo,
+                  uint32_t hi, double q, double &noise) {
+    noise = 0;
+    for (uint32_t j = lo; j < hi; ++j) {
+        const double level = Level(c[j], q);
+        if (level > double(LevelLimit(e, mag, j))) return false;
+        const double error = std::fabs(c[j]) - level * q;
+        noise += error * error;
+    }
+    return true;
+}
+
+// Moves each band to the finer quantiser with the least squared error among those that leave the
+// size of the planned runs as it is. Levels only grow as the scale shrinks, so every run still
+// needs its width, and the plan remains the cheapest one for the new magnitudes.
+void RefineBands(BlockEncoder &e, const double *c, uint32_t *mag, uint8_t *bandIndex) {
+    const BlockLayout &L = e.Layout;
+    for (uint32_t b = 0; b < L.BandCount; ++b) {
+        // Coefficients 0 and 1 are sent as floats and belong to no run.
+        const uint32_t lo = std::max(uint32_t(2), 2 * L.BandStarts[b]);
+        const uint32_t hi = std::min(L.TransformLength, 2 * L.BandStarts[b + 1]);
+        const uint32_t first = bandIndex[b];
+        double best = 0;
+        // The present index fails only if Quantise had to clamp a peak, and a finer scale would
+        // clip that peak even more.
+        if (!MeasureNoise(e, c, mag, lo, hi, QuantiserScale(first), best)) continue;
+        uint32_t bestIdx = first;
+        // A level that is too large at one index is too large at all finer ones, so the first
+        // failure ends the search. The finest index that fits need not be the best: rounding can
+        // happen to suit a coarser one.
+        for (uint32_t idx = first; idx > 0 && best > 0;) {
+            --idx;
+            double noise = 0;
+            if (!MeasureNoise(e, c, mag, lo, hi, QuantiserScale(idx), noise)) break;
+            if (noise < best) {
+                best = noise;
+                bestIdx = idx;
+            }
+        }
+        if (bestIdx == first) continue;
+        bandIndex[b] = uint8_t(bestIdx);
+        // The signs stay valid, since no magnitude changes between zero and nonzero.
+        const double q = QuantiserScale(bestIdx);
+        for (uint32_t j = lo; j < hi; ++j) mag[j] = uint32_t(Level(c[j], q));
+    }
 }
 
 void WriteRuns(BlockEncoder &e, const uint32_t *mag, const uint8_t *neg, AudioBitWriter &bw) {
@@ -132,10 +206,8 @@
             bw.Put(1 | r << 1, 5);
         }
         const uint32_t stop = std::min(groups, g + len);
-        uint32_t width = 0;
-        // PlanRuns keeps the chosen length but not its width, so the width is worked out again
-        // from the same groups.
-        for (uint32_t k = g; k < stop; ++k) width = std::max(width, e.GroupBits[k]);
+        // PlanRuns has left the width of the run in every one of its groups.
+        const uint32_t width = e.GroupBits[g];
         bw.Put(width, 4);
         // A run of width 0 ends with its header, which alone stands for all its zeros.
         if (width > 0) {
@@ -205,10 +277,13 @@
         uint8_t *neg = &e.Negative[size_t(t) * n];
         uint8_t *bands = &e.BandIndex[size_t(t) * L.BandCount];
         Quantise(e, c, mag, neg, bands, floorStep);
+        // The band indices precede the runs in the stream but depend on their widths, so the runs
+        // are planned before anything of this channel is written.
+        PlanRuns(e, mag);
+        RefineBands(e, c, mag, bands);
         bw.Put(PackFloat29(c[0]), 29);
         bw.Put(PackFloat29(c[1]), 29);
         for (uint32_t b = 0; b < L.BandCount; ++b) bw.Put(bands[b], 8);
-        PlanRuns(e, mag);
         WriteRuns(e, mag, neg, bw);
     }
     // Padding to a whole word lets the next block appended to out start on a fresh one.
